The two battle binding tests that hide a pair of scene objects each repeat the same log checks with the full message text. State that expectation once, so the wording lives in one place. When the error count is wrong, the failure should show all logged errors, even if there are none.

AMissingPanelIsLoggedByPathAndTheBattleGoesOn and ThePlayerNamesEachMissingEffectAndPlaysOnWithoutIt open with the same three checks: two EXPECT_TRUE calls on Logged, each spelling out a component, an object and ": no object at " before a path, and then an EXPECT_EQ of g.errors.size() against 2u. Only the component prefix and the paths differ. The literal 2u also has to be kept in step by hand with the number of paths above it. The count check streams g.errors.back() on failure, which shows just the last error. If nothing was logged at all, it calls back() on an empty vector, which is undefined behaviour at the moment the test should be explaining itself.

I put the whole expectation into one helper, ExpectOnlyMissing, which takes the prefix and the list of paths. A smaller helper that only builds the message would remove the repeated wording, but it would leave the count and its unsafe failure text in both tests. Taking the expected count from paths.size() ties it to the list. The paths stay written out in each test rather than being reused from the StartWithout call, because they can differ: the first test hides Canvas/BCPanel/BCPanelTx1, while the logged path is Canvas/BCPanelTx1.

With the two expected lines in g.errors, both forms pass. With an empty g.errors, the present count check compares 0 with 2, fails and then reads back() of nothing; the new one fails the same comparison and prints an empty list. With a third, unexpected error, the present check prints one line, and the new one prints all three through testing::PrintToString.

Failures are now reported at a line inside the helper, so each missing message is streamed in full to show which path was not logged, and the test name still tells the two callers apart. The checks remain non-fatal EXPECT macros, so the rest of each test still runs after a failure. No condition is loosened: each path must still be logged with the exact text, and the total must still be two.

@@ -29,12 +29,20 @@
   return std::find(g.errors.begin(), g.errors.end(), line) != g.errors.end();
 }
 
+// `who` logged each of these paths as missing, and no other error was logged.
+void ExpectOnlyMissing(const BattleGame& g, const std::string& who,
+                       const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string line = who + ": no object at " + path;
+    EXPECT_TRUE(Logged(g, line)) << line;
+  }
+  EXPECT_EQ(g.errors.size(), paths.size()) << testing::PrintToString(g.errors);
+}
+
 TEST(BattleBindings, AMissingPanelIsLoggedByPathAndTheBattleGoesOn) {
   BattleGame g;
   StartWithout(g, {"Canvas/BCPanel/BCPanelTx1", "AudioBox/Trumpet"});
-  EXPECT_TRUE(Logged(g, "BOperation on BattleOperation: no object at Canvas/BCPanelTx1"));
-  EXPECT_TRUE(Logged(g, "BOperation on BattleOperation: no object at AudioBox/Trumpet"));
-  EXPECT_EQ(g.errors.size(), 2u) << g.errors.back();
+  ExpectOnlyMissing(g, "BOperation on BattleOperation", {"Canvas/BCPanelTx1", "AudioBox/Trumpet"});
   EXPECT_NE(g.game().FindWithTag("Enemy"), nullptr);  // the first monster came
   EXPECT_EQ(g.op().MAppearCount, 1);
 }
@@ -52,9 +60,8 @@
 TEST(BattleBindings, ThePlayerNamesEachMissingEffectAndPlaysOnWithoutIt) {
   BattleGame g;
   StartWithout(g, {"PEffectBox/PaniLastATK", "Player/PlayerSprite/Ptame"});
-  EXPECT_TRUE(Logged(g, "BPCondition on Player: no object at PEffectBox/PaniLastATK"));
-  EXPECT_TRUE(Logged(g, "BPCondition on Player: no object at Player/PlayerSprite/Ptame"));
-  EXPECT_EQ(g.errors.size(), 2u) << g.errors.back();
+  ExpectOnlyMissing(g, "BPCondition on Player",
+                    {"PEffectBox/PaniLastATK", "Player/PlayerSprite/Ptame"});
   auto* player = g.game().FindWithTag("Player")->GetComponent<BPCondition>();
   EXPECT_EQ(player->LastATKOBj, nullptr);
   EXPECT_EQ(player->panilastATK, nullptr);
